The published up direction is wrong in two situations. From the moment GlobalControl starts until its first physics step, worldUpDir still holds the default +Y, even if the scene's gravity points elsewhere. Very weak or extremely strong gravity can also yield something that is not a unit vector, because only exactly zero gravity is handled specially.

Once the component has started, worldUpDir should be a unit vector against the current gravity. It should be +Y when gravity is zero or has a component that is not finite. Results for gravity of ordinary strength must not change.

worldUpDir is documented as the unit world up: against gravity, or +Y without gravity. Other code reads it as a plain static, so a reader has no way to tell whether the value is current or even valid. The present code breaks that promise in two ways, one concerning when the value is written and one concerning how it is computed.

The first is timing. The static starts as (0, 1, 0), and the only place that derives it from gravity is FixedUpdate. Start publishes the tire-mark settings and the other fields, but not the direction. Between Start and the first physics step, any code that reads worldUpDir gets +Y whatever the gravity is. The engine's default step is 0.02 s and a 60 Hz frame lasts about 0.0167 s, so the first frame probably reaches Update without having run a physics step. If the game starts with a time scale of 0, the wait probably lasts until it is unpaused.

Take gravity (-9.81, 0, 0), a scene where cars drive on a wall. Today worldUpDir is (0, 1, 0) after Start and becomes (1, 0, 0) only when FixedUpdate first runs. Publishing the direction at the end of Start makes it (1, 0, 0) straight away. With the usual gravity (0, -9.81, 0) the default happens to be correct, which is why the gap is easy to miss.

The second is the arithmetic. FixedUpdate compares each component with exactly 0 and passes everything else to math::Normalized. A vector such as (0, -1e-25, 0) is not zero, yet the square of 1e-25 is far below the smallest float, so a squared length computed in float becomes 0. Depending on how Normalized treats that, the result is probably either a zero vector or NaN. A helper of this kind may also have a cut-off for short vectors, in which case something as mild as 1e-6 would already fail. At the other end, squaring components around 1e20 overflows to infinity.

Widening the zero test to a small epsilon would be the shortest remedy, but it gives the wrong answer. Weak gravity along x still has a direction, and answering +Y for it would contradict the documented meaning. Dividing the vector by its largest absolute component keeps the direction and brings that component to magnitude 1, which any normalisation handles. For (-1e-6, 0, 0) the scaled vector is (-1, 0, 0) and the published direction is (1, 0, 0).

I do not want to rescale every vector, though. The extra division could change the last bit of a tilted direction, and that value probably feeds into vehicle forces, where a tiny difference grows over a run. So when the largest component lies between 1e-3 and 1e15, both included, the vector goes to math::Normalized exactly as it does now. At the lower bound the square is 1e-6 and at the upper bound it is 1e30, so even three squares summed stay well inside the range of float. Only vectors outside those bounds are rescaled first.

Components that are not finite need their own answer. An infinite component divided by itself is NaN, and a NaN component has no direction at all, so rescaling cannot help. I treat such gravity like zero gravity and return kVectorUp. Keeping the last good direction would be an alternative, but the result would then depend on history, and at Start there may be no earlier value to keep. The finiteness check has to come before the largest component is taken, because comparisons with NaN make the result of std::max depend on argument order.

Start and FixedUpdate must follow the same rule, so the computation belongs in one function that both use through a small publishing helper. Both can live in an unnamed namespace in this source file, since worldUpDir is a public static and the class declaration does not have to change. Start will now call PhysicsWorld::Of, which adds the physics module on first use. FixedUpdate already relies on the same call, so at most the module is created slightly earlier. The finiteness check and the absolute values need cmath, and the comments describing when the direction is written need to mention Start.

Some limits remain, and I accept them. Components start in creation order, so a Start that runs before this one still reads the default; the settings copied in Start have the same limitation. Gravity changed between two steps is still picked up at the next physics step. Refreshing in Update as well would change when readers see a new direction, and the documentation promises an update each step, so I leave that rhythm alone.

A test for the timing should set gravity to (-9.81, 0, 0), let the component start without a physics step, for instance with the time scale at 0, and expect (1, 0, 0). Others should run a step with (0, -1e-25, 0), (-1e-6, 0, 0) and (0, -1e20, 0) and check both direction and unit length. Zero gravity and gravity with a NaN or infinite component should give (0, 1, 0). A tilted vector of ordinary strength should equal -math::Normalized(g) exactly, which pins down that normal scenes are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Publishes one component's vehicle settings as class-wide values that other code can read without
  * a reference to it. The statics hold defaults until Start copies the fields over them; later
- * edits to the fields do not reach them. The up direction is instead refreshed every physics step,
- * so it follows changes in gravity. Update handles the restart button.
+ * edits to the fields do not reach them. The up direction comes from the physics world instead:
+ * Start publishes it for the gravity then in force, and every physics step refreshes it, so it
+ * follows changes in gravity. Update handles the restart button.
  */
 #include "vehicle/GlobalControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Mathf.h"
@@ -16,6 +18,33 @@
 
 namespace tv {
 
+namespace {
+
+// Bounds on the largest gravity component, m/s^2, between which the vector is normalised as it
+// is. Outside them the squares taken for its length could underflow or overflow a float.
+constexpr float kWeakestPlainGravity = 1e-3f;
+constexpr float kStrongestPlainGravity = 1e15f;
+
+// Unit vector against gravity `g`, or +Y when `g` has no direction: all zero, or not finite.
+Vector3 UpAgainst(const Vector3& g) {
+    // Tested first, as the result of std::max is unreliable once a NaN is among its arguments.
+    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) return kVectorUp;
+    const float largest = std::max({std::fabs(g.x), std::fabs(g.y), std::fabs(g.z)});
+    if (largest == 0.f) return kVectorUp;
+    // Gravity (0, -9.81, 0) gives (0, 1, 0).
+    if (largest >= kWeakestPlainGravity && largest <= kStrongestPlainGravity) return -math::Normalized(g);
+    // Dividing by the largest component keeps the direction: (-1e-6, 0, 0) becomes (-1, 0, 0),
+    // which gives (1, 0, 0).
+    return -math::Normalized(Vector3(g.x / largest, g.y / largest, g.z / largest));
+}
+
+// Shared by Start and FixedUpdate, so that both publish the direction by the same rule.
+void PublishWorldUp(Engine& engine) {
+    GlobalControl::worldUpDir = UpAgainst(PhysicsWorld::Of(engine).gravity);
+}
+
+} // namespace
+
 TV_DEFINE_COMPONENT(GlobalControl)
 
 std::uint32_t GlobalControl::wheelCastMaskStatic = 0xFFFFFFFFu;
@@ -23,6 +52,7 @@
 std::uint32_t GlobalControl::damageMaskStatic = 0xFFFFFFFFu;
 int GlobalControl::ignoreWheelCastLayer = Layers::kIgnoreWheelCast;
 PhysicsMaterial GlobalControl::frictionlessMatStatic{0.f, 0.f, 0.f, PhysicsCombine::Minimum, PhysicsCombine::Minimum};
+// Holds only until a GlobalControl starts and publishes the direction for the actual gravity.
 Vector3 GlobalControl::worldUpDir{0.f, 1.f, 0.f};
 int GlobalControl::tireMarkLengthStatic = 20;
 float GlobalControl::tireMarkGapStatic = 0.1f;
@@ -69,6 +99,9 @@
     tireMarkGapStatic = tireMarkGap;
     tireMarkHeightStatic = tireMarkHeight;
     tireFadeTimeStatic = tireFadeTime;
+    // Not left to FixedUpdate alone: frames may pass before the first physics step, and their
+    // readers would get the default +Y whatever the gravity.
+    PublishWorldUp(engine());
 }
 
 void GlobalControl::Update() {
@@ -83,10 +116,8 @@
 }
 
 void GlobalControl::FixedUpdate() {
-    const Vector3 g = PhysicsWorld::Of(engine()).gravity;
-    // Zero gravity has no direction to normalise, hence the fixed fallback. Gravity (0, -9.81, 0)
-    // gives (0, 1, 0).
-    worldUpDir = (g.x == 0.f && g.y == 0.f && g.z == 0.f) ? kVectorUp : -math::Normalized(g);
+    // Gravity may have changed since Start or the previous step.
+    PublishWorldUp(engine());
 }
 
 } // namespace tv
